Scaling a pixel buffer within its own memory does not work today. When the source and destination given to vImageScale_ARGB8888 share memory, for instance to shrink a picture in place, the scaler can overwrite source pixels that later destination rows still need, and the call does not report it. Callers have to know this and arrange a separate copy themselves. We want such a call to give the same destination pixels as scaling into separate memory. Buffers that lie fully apart in memory should be handled as they are now, without extra memory.

At present vImageScale_ARGB8888 checks both buffers with Usable and then wraps each one with ImageOver, which hands the buffer's own data pointer to pixman. Neither step compares the two buffers with each other. If their memory overlaps, from and to are two images over the same bytes, and pixman writes the result into pixels that it is also using as input. Pixman probably works row by row, so the first destination row may come out right while later rows are filtered from pixels that have already been replaced.

The filter makes this worse than it would be for a plain copy. The kernel is a 3-lobe Lanczos, so a destination pixel depends on source rows well above and below its own position. Choosing a different row order would therefore not help, because a row that has been written is still wanted by its neighbours. The source has to be kept intact until the last destination row is done.

The simplest way to do that is to give pixman a private copy of the source when the two buffers overlap, and to leave everything after that as it is. CopyOf creates an image with null bits, so pixman allocates the pixels itself and frees them together with the image. The function can then treat from the same way whichever helper made it. If the allocation fails, CopyOf returns null, and the existing test of from and to catches it. That path probably ends in kvImageMemoryAllocationError, as it should for a failed wrapper.

I considered scaling into a scratch destination and copying that back. It would need less memory when shrinking, but it adds a second step after the composite, whereas copying the source only changes how from is made. The caller's temporary buffer is not a good place for the copy either: it comes without a length, and callers such as images/image.cpp pass nullptr for it.

The overlap test compares byte ranges. EndOf takes rowBytes times height minus 1, plus 4 bytes for each pixel of the last row, so padding after the last row does not count. This relies on height being at least 1, which Usable has probably established by then. Take a 4 x 4 source with rowBytes 16 and a 2 x 2 destination with rowBytes 8 at the same address. The source covers 64 bytes and the destination 16. Today, destination row 0 replaces the first two pixels of source row 0, and row 1 can then be filtered from those new values. With the change, Overlap is true, from holds all 16 original pixels, and both destination rows are computed from them.

If the same destination starts 64 bytes after the source instead, the start of the destination equals EndOf of the source. The strict comparison makes Overlap false, so ImageOver is used as before and nothing is copied.

The range test is deliberately coarse. Two 4 x 4 areas side by side in a picture with rowBytes 32 share no pixel, but the left one spans 112 bytes and the right one starts at byte 16, so they count as overlapping. The pixels come out the same; the cost is one copy of the source, and such a call can now fail if that copy cannot be allocated. An exact test would have to reason about two different row lengths, and I don't think that is worth it here. CopyOf copies only 4 bytes per pixel in each row and uses pixman's own stride for the copy, so row padding in the source is never read.

A test should scale a patterned buffer into separate memory, repeat the call with both buffers over the same memory, and compare the destination pixels, once shrinking and once enlarging. A destination that starts a few rows into the source is worth adding, since equal addresses are only the simplest case. The side-by-side layout should also be compared with a scale into separate memory, with a check that the left area keeps its pixels. The file's opening comment should say that the buffers may share memory, because callers can then rely on it.

@@ -1,9 +1,12 @@
 // High-quality scaling of a buffer of 32-bit pixels: pixman's separable
 // convolution filter with a Lanczos (3-lobe) kernel, each of the four
 // channels on its own (nothing is premultiplied or clamped to the alpha),
-// edges extended.
+// edges extended. The two buffers may share memory: the source is then read
+// from a copy made before the first pixel is written.
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <pixman.h>
 
@@ -18,12 +21,43 @@
            b->rowBytes <= INT_MAX;
 }
 
+// The address just past the last pixel of the buffer's last row.
+uintptr_t EndOf(const vImage_Buffer* b)
+{
+    return reinterpret_cast<uintptr_t>(b->data) + b->rowBytes * (b->height - 1) +
+           4 * size_t{b->width};
+}
+
+// Whether the stretches of memory from each buffer's first pixel to its last
+// meet. Areas side by side in one picture count, though they share no pixel.
+bool Overlap(const vImage_Buffer* a, const vImage_Buffer* b)
+{
+    return reinterpret_cast<uintptr_t>(a->data) < EndOf(b) &&
+           reinterpret_cast<uintptr_t>(b->data) < EndOf(a);
+}
+
 pixman_image_t* ImageOver(const vImage_Buffer* b)
 {
     // Every channel is carried alike: the layout's names for them do not matter.
     return pixman_image_create_bits_no_clear(
         PIXMAN_a8r8g8b8, static_cast<int>(b->width), static_cast<int>(b->height),
         static_cast<uint32_t*>(b->data), static_cast<int>(b->rowBytes));
+}
+
+// An image with the buffer's pixels in memory of its own, which goes when the
+// image does; null when it cannot be allocated.
+pixman_image_t* CopyOf(const vImage_Buffer* b)
+{
+    pixman_image_t* copy = pixman_image_create_bits_no_clear(
+        PIXMAN_a8r8g8b8, static_cast<int>(b->width), static_cast<int>(b->height), nullptr, 0);
+    if (!copy)
+        return nullptr;
+    const uint8_t* in = static_cast<const uint8_t*>(b->data);
+    uint8_t* out = reinterpret_cast<uint8_t*>(pixman_image_get_data(copy));
+    const size_t outBytes = static_cast<size_t>(pixman_image_get_stride(copy));
+    for (vImagePixelCount y = 0; y < b->height; ++y)
+        std::memcpy(out + y * outBytes, in + y * b->rowBytes, 4 * size_t{b->width});
+    return copy;
 }
 
 } // namespace
@@ -33,7 +67,9 @@
 {
     if (!Usable(src) || !Usable(dest))
         return kvImageInvalidParameter;
-    pixman_image_t* from = ImageOver(src);
+    // The kernel reaches over rows already written, so a source that shares
+    // memory with the destination has to be kept aside whole.
+    pixman_image_t* from = Overlap(src, dest) ? CopyOf(src) : ImageOver(src);
     pixman_image_t* to = ImageOver(dest);
     if (!from || !to) {
         if (from)
